A bad row in the moon phase table is hard to track down from the test output. A missing or non-numeric cell ends the test with a bare standard library exception, which names no row and keeps the remaining rows and the sublunar checks from running. Failed comparisons are terse too: the phase checks print just the Julian Date, the Delta T check a bare year, and the sublunar checks no position. Failures should identify the table row, cell, year or sublunar point concerned, and one malformed row should not hide the other results.

The phase loop reads its cells with `std::stod(row.at(0))`, `row.at(1)` and `std::stod(row.at(2))`, directly in the test body. That is fine while the table is well formed. When it is not, `at` throws `std::out_of_range` for a missing cell, and `std::stod` throws `std::invalid_argument` for text that does not start with a number. Nothing in the loop catches either, so GoogleTest by default reports an exception thrown in the test body. The description that goes with it comes from the standard library and knows nothing about the table.

The exception also costs coverage. It leaves the whole test, so the rows after the bad one are not compared, and neither are the checks at the sublunar point that follow the loop. Someone who mistypes one cell therefore gets a failure that does not say where to look, and cannot tell whether the rest still holds.

The comparisons that do run say little as well. Both phase checks append only `row[0]`, the Julian Date, so a wrong phase name appears without the angle that `phaseName` is decided from. The Delta T loop appends `c.year` alone, which prints as a plain `1992` with no hint of what the number is. The sublunar checks start from a point that the program computes, yet a failure there does not show that point, although a wrong point is one of the first things to suspect.

For the cells I want a small helper, `numberIn`, that returns an `std::optional<double>`. It checks the index against the row's size, and then calls `std::stod` inside a `try`. In either bad case it records a non-fatal failure and returns no value. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for a double. The message says the cell cannot be read as a number, which is true of both.

I considered `ASSERT_` macros in the loop, but a fatal failure would still leave the test at the first bad row, which is half of the problem. I also considered stricter parsing that rejects trailing characters. That would change which tables are accepted, and this work is about reporting, so the helper takes whatever `std::stod` takes today. Cells beyond the third also remain ignored.

The row itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The trace is attached to every failure inside that scope, including the ones raised in `numberIn`, whose own source line would otherwise be the only location given. `testing::PrintToString` already formats a vector of strings with quotes, so stray spaces in a cell become visible too. A second trace after the loop does the same for the sublunar point and covers the three checks that depend on it.

Take a row with just the two cells `2460482.36875` and `full`. Under the present lines the phase name is compared, then `row.at(2)` throws and the test is over. Under the new lines the failure reads "no illuminated fraction: column 3 is missing from a row of 2", the trace shows both cells, and the loop goes on. If the first cell holds `n/a`, `std::stod` throws today before a `UMBMoon` is even built; afterwards the message is `cannot read the Julian Date in column 1 as a number: "n/a"`.

Both numbers are read before either is used, so a row with two bad cells reports both at once. A row with a bad number is then skipped, which means its phase name is not compared even if the name and the date are good. I accept that, because the test has already failed on that row and the row needs mending first. Once the third cell has been read, the row has at least three cells, so plain `row[1]` is safe. A negative illuminated fraction still means that there is no value to compare, as it does now.

The expected values and tolerances stay as they are, so a sound table gives the same verdicts as before. The file needs `<optional>`, `<stdexcept>`, `<string>` and `<vector>` for what it now uses by name. I don't plan a separate test for `numberIn`: its result on bad input is a recorded failure, and checking that would take more machinery than the helper is worth. Breaking a cell by hand once is a sufficient check of the wording.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using umb::UMBMoon;
 
@@ -17,6 +21,26 @@
 double utOf(double jde)
 {
     return jde - UMBMoon::deltaT(1992.28) / 86400.0;
+}
+
+// The number in cell `index` of a table row, read as std::stod reads it. A
+// cell that is missing or cannot be read fails the test with a message that
+// calls it `what`, and gives none; the caller's trace names the row.
+std::optional<double> numberIn(
+    const std::vector<std::string>& row, size_t index, const char* what)
+{
+    if (index >= row.size()) {
+        ADD_FAILURE() << "no " << what << ": column " << index + 1
+                      << " is missing from a row of " << row.size();
+        return std::nullopt;
+    }
+    try {
+        return std::stod(row[index]);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "cannot read the " << what << " in column " << index + 1
+                      << " as a number: \"" << row[index] << '"';
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,20 +81,30 @@
         {1900.0, -2.79, 1e-9}, {1000.0, 1574.2, 1e-9}, {-1000.0, 25427.68, 0.01},
         {1650.0, 50, 0.5}, {1750.0, 13, 0.5}, {1850.0, 7, 0.5}};
     for (auto c : cases)
-        EXPECT_NEAR(UMBMoon::deltaT(c.year), c.seconds, c.tolerance) << c.year;
+        EXPECT_NEAR(UMBMoon::deltaT(c.year), c.seconds, c.tolerance)
+            << "Delta T in seconds for the year " << c.year;
 }
 
 TEST(UMBMoonTest, PhasesThroughOneCycleAndTheSublunarPoint)
 {
     for (const auto& row : testing_support::dataTable("moon-phases.tsv")) {
-        const UMBMoon moon(std::stod(row.at(0)), {0, 0});
-        EXPECT_STREQ(moon.phaseName(), row.at(1).c_str()) << row[0];
-        if (std::stod(row.at(2)) >= 0) {
-            EXPECT_NEAR(moon.getIlluminated(), std::stod(row[2]), 0.01) << row[0];
+        SCOPED_TRACE("moon-phases.tsv row " + testing::PrintToString(row));
+        const std::optional<double> julianDate = numberIn(row, 0, "Julian Date");
+        const std::optional<double> illuminated = numberIn(row, 2, "illuminated fraction");
+        if (!julianDate || !illuminated)
+            continue; // reported; the other rows still count
+        const UMBMoon moon(*julianDate, {0, 0});
+        EXPECT_STREQ(moon.phaseName(), row[1].c_str())
+            << "at " << moon.getCycleAngle() << " degrees of the cycle";
+        if (*illuminated >= 0) {
+            EXPECT_NEAR(moon.getIlluminated(), *illuminated, 0.01)
+                << "at a phase angle of " << moon.getPhaseAngle() << " degrees";
         }
     }
     // The sublunar point sees the geocentric Moon in its zenith.
     const UMBMoon moon(2460482.36875, {0, 0});
+    SCOPED_TRACE("sublunar point at longitude " + testing::PrintToString(moon.getSublunar().x)
+        + ", latitude " + testing::PrintToString(moon.getSublunar().y));
     const UMBMoon below(2460482.36875, moon.getSublunar());
     EXPECT_NEAR(below.getGeocentricAltitude(), 90.0, 1e-6);
     EXPECT_NEAR(below.getHourAngle(), 0.0, 1e-6);
